With a grouping character set, `ZoParseUnits` does not read a mixed fraction whose whole part is grouped. With `,` as grouping, `1,234 5/8"` is refused, while `1234 5/8"` and `1,234"` are both read. `ZoUnitFormat::grouping` is documented for the whole part without excluding the `Fraction` form, and exact texts are promised to read back, so large lengths in fractions break that promise.

A grouped whole number followed by a blank or a dash and a fraction should read as the same value as without grouping. A grouped number directly before a slash, as in `1,234/8`, should stay refused.

The cause sits at the end of `number()`. After `ZoStrToReal` has taken the longest number, the code computes `isWhole` by asking whether `taken` holds anything besides the digits 0 to 9. Only if it does not is `fraction()` called, because the return statement is `!isWhole || fraction(result)`. A grouping character is not a digit, so `1,234` counts as not whole, exactly like `1.5` or `1e3`, and the text behind it is never examined for a fraction.

Take `1,234 5/8"` as a length with `grouping` set to `,`. Today `taken` is `1,234`, `isWhole` is false, and `number()` returns true with `decimal` standing for 1234 and with ` 5/8"` still in `rest_`. No unit begins with those characters, so the remaining text cannot be placed and the result is probably always `ZoResult::refused`. Without the comma, `isWhole` is true and the fraction is read: 1234.625 inches, which is 31359.475 mm.

This matters because of what `unit_text.h` promises. It says that an exactly printed value reads back as the very same value in every unit and form, and it describes `grouping` as standing between groups of three digits of the whole part. Other members, such as `trimZeros`, name the forms they apply to, but `grouping` does not. The printer therefore probably writes grouped whole parts in the `Fraction` form too, and every such value from 1000 units on is then a text that the library cannot read itself.

The smallest remedy would be to add the grouping character to the set that `isWhole` accepts. That is not enough, because `fraction()` treats a slash directly behind the number as a sign that the whole number is the numerator. If the grouping character is a kind of blank, a non-breaking one for example, `3 125/1024` would be taken as one grouped number, 3125, over 1024. That is about 3.05, whereas the writer almost certainly means 3 and 125/1024, about 3.12.

Such a text is refused today, and a refusal is much better than a slightly wrong length. I could allow the slash for a comma and forbid it for blanks, but then the meaning would depend on which character was chosen. One rule for all grouping characters is easier to remember: a grouped number can be the whole part of a mixed fraction, but never a numerator. A printed proper fraction has no use for a grouped numerator anyway, since `grouping` is documented as standing between the digits of the whole part.

So the parser has to tell apart more than whole and not whole. There are really four ways in which a number is written: as a word such as `inf`, as plain digits, as digits in groups, and as a real with a decimal character or an exponent. I make that an enumeration, `Writing`, and let one function, `writingOf`, classify the text that `ZoStrToReal` took. It walks over the characters once and replaces the two separate searches for digits in `number()`.

`Number` then keeps its `writing` in place of the `isSpecial` flag, and `isSpecial()` becomes a question about it. I prefer this to adding an `isGrouped` flag beside the old one, because two flags allow a combination that has no meaning, a word in groups. The two places that read the flag, in `alone()` and in `sum()`, only need the call instead of the member. Their conditions stay the same, so infinities and texts that are not a number behave as before.

`fraction()` now decides by `writing`. For `Digits` it does what it does today: a slash leads to the plain fraction, and anything else leads to the search for a mixed one. For `Groups` only the mixed fraction is tried. For `Word` and `Real` it returns true without taking anything, which is what `!isWhole` gives at present. The slash branch moves into `plainFraction` unchanged, including its refusal when `decimal.exponent` is not 0, and the search that already follows that branch becomes the body of `mixedFraction`.

With the new lines, `1,234 5/8"` is classified as `Groups`. `mixedFraction` passes over the blank, finds 5 and 8, and `number()` ends with 1234 in `decimal` and 5/8 on top of it. `alone()` sees that `isDecimal()` is false and multiplies the sum, held in `Wide`, by the unit's factor. That is the same computation as for the text without the comma, so both give the identical double, 31359.475 mm to the nearest, and not merely close ones.

For `1,234/8` the outcome does not change. The number is again `Groups`, `mixedFraction` looks for digits at the slash, finds none and takes nothing, and `/8` remains in `rest_` just as it does now. The dash form `1,234-5/8"` is accepted along with the blank one, because `mixedFraction` already handles both for plain digits, and treating them differently for grouped numbers would only surprise people.

One more condition concerns only the grouped case. Mixed fractions are computed in `Wide`, and `sum()` already asks `fitsWide()` before it uses a number there. I ask the same for a grouped whole part once a nonzero fraction has been read behind it. If there is no fraction, or its numerator is 0, `isDecimal()` is true and the number goes its usual way, so a long grouped number standing alone is not refused by this. Plain digits keep the results that they have.

As for existing callers, this can only turn refusals into values. A text without a grouping character in the number is classified as it was before, and a format whose `grouping` is 0 never yields `Groups`, because no number's text contains a zero character. The edit field code passes a default `ZoUnitFormat()` when it has no units service, and that has no grouping, so nothing changes there. `writingOf` relies on the decimal and grouping characters being different, which the check of the format probably guarantees, as `ZoIsUnitSeparators` demands it.

The tests should pin down equality rather than approximate values. With `,` as grouping, `1,234 5/8"` and `1,234-5/8"` should give exactly the double that `1234 5/8"` gives, and the same should hold with a minus sign in front and with two groups, as in `1,234,567 1/2"`. The strongest case is a round trip: print a value above 1000 inches in the `Fraction` form with grouping, read the text with the same format, and compare for identity.

The refusals deserve cases as well: `1,234/8` with `,`, `3 125/1024` with a non-breaking blank as grouping if the format allows one, and `1,234.5 5/8"`, where the decimal character makes the number a `Real`. A zero denominator behind a grouped whole part, as in `1,234 5/0"`, should be refused like its ungrouped form. Finally, `1,234 0/8"` should read as 1234 inches, since a numerator of 0 leaves the number a decimal.

@@ -1,6 +1,7 @@
 // Reads a value with its unit: one number, or a sum that goes on in smaller units (5 ft 3 1/2 in).
 // Everything is added up in Wide and rounded to a real once, at the end; a single decimal keeps its
-// own way through toInternal, so that what was printed reads back as it was.
+// own way through toInternal, so that what was printed reads back as it was. For the same reason a
+// whole number may stand in groups where a fraction follows it (1,234 5/8).
 #include <zo/results.h>
 #include <zo/system/unit_text.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 bool isBlank(wchar_t c) noexcept { return isWhite(c) || c == 0xA0; }
+
+// How a number is written, which says what may follow it.
+enum class Writing {
+  Word,    // an infinity, or what is not a number
+  Digits,  // a whole number: a fraction may follow, or a slash that makes it the numerator
+  Groups,  // a whole number with grouping characters: a fraction may follow
+  Real,    // with a decimal character or an exponent: no fraction follows
+};
+
+// Of the text that ZoStrToReal took, without a sign.
+Writing writingOf(std::wstring_view text, wchar_t grouping) noexcept {
+  bool hasDigits = false;
+  bool hasGroups = false;
+  bool hasOthers = false;
+  for (const wchar_t c : text) {
+    if (isDigit(c)) {
+      hasDigits = true;
+    } else if (c == grouping) {
+      hasGroups = true;
+    } else {
+      hasOthers = true;
+    }
+  }
+  if (!hasDigits) return Writing::Word;
+  if (hasOthers) return Writing::Real;
+  return hasGroups ? Writing::Groups : Writing::Digits;
+}
 
 // One number as it was read.
 struct Number {
@@ -22,8 +50,10 @@
   double value = 0;            // decimal with all of its digits
   std::int64_t numerator = 0;  // what comes on top of decimal
   std::int64_t denominator = 1;
-  bool isSpecial = false;  // an infinity, or what is not a number
-
+  Writing writing = Writing::Real;
+
+  // An infinity, or what is not a number.
+  [[nodiscard]] bool isSpecial() const noexcept { return writing == Writing::Word; }
   [[nodiscard]] bool isDecimal() const noexcept { return numerator == 0; }
   [[nodiscard]] Wide wide() const noexcept {
     const Wide whole = decimal.wide();
@@ -69,14 +99,14 @@
   static double alone(const Number& number, const NamedUnit& unit) noexcept {
     if (!number.isDecimal()) return (number.wide() * unit.factor).hi;
     const bool isInternal = unit.unit->isPowerOfTen() && unit.unit->exponent == 0;
-    return number.isSpecial || isInternal ? number.value : toInternal(number.decimal, unit);
+    return number.isSpecial() || isInternal ? number.value : toInternal(number.decimal, unit);
   }
 
   // The terms after the first, each in a smaller unit.
   bool sum(Number number, NamedUnit unit, double& value) noexcept {
     Wide total;
     for (bool last = false;;) {
-      if (number.isSpecial || !number.decimal.fitsWide()) return false;
+      if (number.isSpecial() || !number.decimal.fitsWide()) return false;
       total = total + number.wide() * unit.factor;
       skipWhite();
       if (rest_.empty()) break;
@@ -122,23 +152,38 @@
       return false;
     const std::wstring_view taken = rest_.substr(0, end);
     rest_.remove_prefix(end);
-    const bool hasDigits = taken.find_first_of(L"0123456789") != std::wstring_view::npos;
-    result.isSpecial = !hasDigits;
-    if (!hasDigits) return true;
+    result.writing = writingOf(taken, format_.grouping);
+    if (result.isSpecial()) return true;
     result.decimal = readDecimal(taken, format_.decimal);
-    const bool isWhole = taken.find_first_not_of(L"0123456789") == std::wstring_view::npos;
-    return !isWhole || fraction(result);
-  }
-
-  // What may follow a whole number: "/8", " 5/8" or "-5/8". False when a fraction is no number.
+    return fraction(result);
+  }
+
+  // What may follow a number, by the way it is written. False when a fraction is no number.
   bool fraction(Number& result) noexcept {
-    if (at(0) == L'/') {
-      if (result.decimal.exponent != 0) return false;
-      result.numerator = result.decimal.digits;
-      result.decimal = {};
-      rest_.remove_prefix(1);
-      return denominator(result);
-    }
+    switch (result.writing) {
+      case Writing::Digits:
+        return at(0) == L'/' ? plainFraction(result) : mixedFraction(result);
+      case Writing::Groups:
+        // Never a numerator: where blanks part the groups, "3 125/1024" would be 3125/1024.
+        return mixedFraction(result) && (result.isDecimal() || result.decimal.fitsWide());
+      case Writing::Word:
+      case Writing::Real:
+        break;
+    }
+    return true;
+  }
+
+  // "/8": the whole number before it is the numerator.
+  bool plainFraction(Number& result) noexcept {
+    if (result.decimal.exponent != 0) return false;
+    result.numerator = result.decimal.digits;
+    result.decimal = {};
+    rest_.remove_prefix(1);
+    return denominator(result);
+  }
+
+  // " 5/8" or "-5/8": comes on top of the whole number. Where none stands, nothing is taken.
+  bool mixedFraction(Number& result) noexcept {
     size_t start = at(0) == L'-' ? 1 : 0;
     if (start == 0) {
       while (isBlank(at(start))) ++start;
